The SYSTEM folder tests should show that the shipped data is usable, not just present. The check over the shipped tables compares layout, row count and file soundness, but it never looks a record up by its key. The mask rule that judges the chart accounts has no examples of symbols it must accept or refuse. Nothing opens the shipped tables or chart templates through the data module, though that is how the program reads them. Please cover these points, and pin the mask numbers to 0, 1 and 2. The expected row counts should be stated once.

The loop over the shipped tables opens each file, compares its fields with the shared layout, compares `recordCount()` with a number, closes the table and runs the integrity check. That proves the file is sound and has the right size. It does not prove that a record can be reached the way the program reaches it, by its key. A table whose rows load but whose key order disagrees with the lookup would pass every check in that loop.

The direct way to cover this is to walk the open table by record number and look up each record by its own first field. The shared layouts put the primary index on the first field, so `t.field(0)` is the key whichever table is open, and the loop needs no key name per file. Asking only that `findKey` returns true would be weaker, because it could stop on a different record with an equal key. I therefore also compare `recNo()` with the number I started from. For `Konta_maski.db`, which has 3 rows, the present loop stops at the count of 3. With the lookup, record 2 has to be found by its key and `recNo()` has to be 2 again.

The lookup moves the cursor, so a plain `next()` walk would depend on where `findKey` lands. Setting the record number at the start of each pass avoids that, and one bad lookup cannot shift the ones after it. A lookup that finds nothing is an `ASSERT_TRUE` carrying the record number, since comparing positions after a failed search says little. With at most 335 rows in a table, the walk should cost very little.

The accounts check has a different weakness: it trusts `fitsMask`, and for sound data it only ever needs the answer true. If the helper became too lenient, the shipped charts would still pass and nobody would notice. Its comment states the rule clearly: at least the synthetic part and its "-", then "9" for a digit, "X" for a digit or a capital letter, and "-" for itself. I want that rule pinned with short literal masks, independently of the shipped files, so that a failure points at the helper and not at the data.

Two masks are enough, "999-XXXX" and "999-99-XX". The most telling symbol is "201-01-A": it fits the second mask, and the first must refuse it, because the second "-" stands where an "X" is expected. "201-AB" goes the other way and is refused by the split mask, whose fifth character is a digit. The remaining refusals are "201" (too short), "20A-1", "201A1", "201-ab", "201-AB123" (one character longer than its mask) and "201-0112", which lacks the second "-". The bare "201-" must fit both masks, because it is the shortest symbol the rule allows.

The mask table itself is checked for three distinct numbers, and each text is compared with `MaskText`. The numbers are never named, although `MaskText` has a text only for 0, 1 and 2. Since the map is sorted, requiring 0 as its first key and 2 as its last fixes all three once the size is known to be 3. I also expect `MaskText(3)` to hold no value, so that a fourth text cannot appear in the module without a matching shipped row being considered.

The last gap is the route. The program reads these files through the components of `TDM`, whose file names and settings are its own, while the table loop builds bare `db::Table` objects. A new test points `TypKont`, `KontaMaskiT`, `KontSynT` and `MiastauT` at the SYSTEM folder with `SetTableFolder`, opens them and checks their counts. The two chart templates have no component under their own names, so `KontaT` is pointed at each file with `setLocation` and `cdsKontaT` is opened through `OpenClient`. A freshly loaded client must show the full chart and have a `changeCount()` of 0. I close the client between the charts so that the second load starts clean, and I leave its calculated fields alone, because their values belong to the tests of the data module.

Both tests need the same row counts. Repeating them would mean that a change to a template has to be made in two places, so I move the list out of the first test into one map from file name to count, `ShippedRows`. `<map>` is already included, and `fileName()` of a component gives the key directly. The map sorts by name, so the tables are visited in a different order, which is harmless because each pass opens its own `db::Table`. The numbers stay as they are: 7, 3, 297, 119, 77 and 335.

All of this only reads the shipped files. No record is edited or posted, so the tests leave the folder's data as the build made it and do not depend on running in a certain order. The comment at the top of the file should also mention the key lookup and the data module, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The SYSTEM folder the build puts beside the program: every shipped table opens through the table engine
-// with the layout the program creates it with, the tax-office list loads as a data packet, and every account of
-// the shipped charts fits its mask from Konta_maski.db.
+// with the layout the program creates it with and finds each record by its key, the data module reads the same
+// tables, the tax-office list loads as a data packet, and every account of the shipped charts fits its mask
+// from Konta_maski.db.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,10 @@
 
 const std::string SystemFolder = std::string(QJP_BIN_DIR) + "/FK/SYSTEM";
 
+// The shipped tables and the number of records each one holds.
+const std::map<std::string, int> ShippedRows = {{"Konta_typ.db", 7},  {"Konta_maski.db", 3}, {"Kontaqj1.db", 297},
+                                                {"Kontaqj2.db", 119}, {"Kontsyntqj.db", 77}, {"Miastau.db", 335}};
+
 // The symbol fits the mask: at least the synthetic part and its "-", and every character where the mask has
 // "9" a digit, "X" a digit or a capital letter, "-" a "-".
 bool fitsMask(const std::string& symbol, const std::string& mask) {
@@ -29,16 +34,30 @@
   return true;
 }
 
+TEST(SystemTables, MaskCheckRefusesWhatTheMaskForbids) {
+  const std::string flat = "999-XXXX", split = "999-99-XX";
+  for (const char* symbol : {"201-", "201-01", "201-AB12"}) EXPECT_TRUE(fitsMask(symbol, flat)) << symbol;
+  for (const char* symbol : {"201-", "201-01", "201-01-A"}) EXPECT_TRUE(fitsMask(symbol, split)) << symbol;
+  // Too short, a letter among the digits, no "-" after the synthetic part, small letters, a second "-", too long.
+  for (const char* symbol : {"201", "20A-1", "201A1", "201-ab", "201-01-A", "201-AB123"})
+    EXPECT_FALSE(fitsMask(symbol, flat)) << symbol;
+  // Letters where the second part takes digits, a second part without its "-".
+  for (const char* symbol : {"201-AB", "201-0112"}) EXPECT_FALSE(fitsMask(symbol, split)) << symbol;
+}
+
 TEST(SystemTables, EachShippedTableOpensWithItsLayoutAndRows) {
-  const std::pair<const char*, int> tables[] = {{"Konta_typ.db", 7},  {"Konta_maski.db", 3}, {"Kontaqj1.db", 297},
-                                                {"Kontaqj2.db", 119}, {"Kontsyntqj.db", 77}, {"Miastau.db", 335}};
-  for (const auto& [file, rows] : tables) {
+  for (const auto& [file, rows] : ShippedRows) {
     SCOPED_TRACE(file);
     db::Table t(SystemFolder, file);
     ASSERT_TRUE(t.exists());
     EXPECT_EQ(t.definition().fields, qjTables::SharedTableByFileName(file)->fields);
     t.open();
     EXPECT_EQ(t.recordCount(), rows);
+    for (int row = 1; row <= t.recordCount(); ++row) {
+      t.setRecNo(row);
+      ASSERT_TRUE(t.findKey({t.field(0)})) << "record " << row;
+      EXPECT_EQ(t.recNo(), row);  // the record itself, not another one with an equal key
+    }
     t.close();
     EXPECT_EQ(dbtest::integrity(t.path()), "ok");
   }
@@ -67,6 +86,9 @@
     EXPECT_EQ(MaskText(m.field("NrMaski").asInteger()), m.field("Maska").asString());  // as the module shows them
   }
   ASSERT_EQ(masks.size(), 3u);
+  EXPECT_EQ(masks.begin()->first, 0);  // three numbers from 0 to 2: 0, 1 and 2
+  EXPECT_EQ(masks.rbegin()->first, 2);
+  EXPECT_FALSE(MaskText(3).has_value());
   for (const char* chart : {"Kontaqj1.db", "Kontaqj2.db"}) {
     db::Table t(SystemFolder, chart);
     t.open();
@@ -80,4 +102,23 @@
   }
 }
 
+TEST(SystemTables, TheDataModuleReadsTheShippedTables) {
+  DataModuleScope scope;
+  TDM& dm = scope.dm();
+  for (db::Table* table : {&dm.TypKont, &dm.KontaMaskiT, &dm.KontSynT, &dm.MiastauT}) {
+    SCOPED_TRACE(table->fileName());
+    SetTableFolder(*table, SystemFolder);
+    table->open();
+    EXPECT_EQ(table->recordCount(), ShippedRows.at(table->fileName()));
+  }
+  for (const char* chart : {"Kontaqj1.db", "Kontaqj2.db"}) {  // through the client of the chart of accounts
+    SCOPED_TRACE(chart);
+    dm.KontaT.setLocation(SystemFolder, chart);
+    dm.OpenClient(dm.cdsKontaT);
+    EXPECT_EQ(dm.cdsKontaT.recordCount(), ShippedRows.at(chart));
+    EXPECT_EQ(dm.cdsKontaT.changeCount(), 0);
+    dm.cdsKontaT.close();
+  }
+}
+
 }  // namespace
